A match handle can hold on to parts of a failed play. If korvo_match_play refuses a list partway through, or an exception cuts the play short, the warriors already taken stay in the handle until the next play or until the match is destroyed, even after the caller has destroyed their own handles. If memory runs out while a failed play's text is being saved, that play's result stays readable and its status is lost.

A match should keep no warriors once a play has ended, and should show only successful results. A failed play should keep its own status and text. Successful plays and refusal texts must not change.

korvo_match_play copies each warrior into match->players, passes that list to match->match.play, and clears it on the line after. That second clear is reached only when the loop finishes and play returns normally. The comment above the first clear admits the gap: a play that was refused halfway or threw can have left players behind. The present code deals with them only when another play gets as far as that line.

This matters because a korvo::Warrior is a small value around a shared pointer to its assembled data. A copy left in the match keeps that data alive, so a caller who destroys the warrior handle after a refusal does not get the memory back. A program that keeps one match for a long time and rarely plays again after an error carries those warriors for as long as the match is idle.

Take a list of two entries where the first is an assembled warrior and the second is null, with count 2. Today the loop pushes the first warrior at w = 0, then refuses at w = 1 with KORVO_MISUSE and a text naming warrior 2. match->players is left with size 1. With the new code the status and the text are the same, but the list has size 0 when the call returns.

The second weakness is in how a failed result is handled. The result is assigned straight into match->result, and only then is its status tested. On failure the text is copied into match->error, the status is saved, and the result is reset. The copy is the one step there that can need memory. If it throws, the reset never runs, and the comment on the struct, which promises that the result goes back to its default when a play fails, is no longer true.

Suppose play returns status 2 with a text too long for the string's internal buffer, and the copy throws std::bad_alloc. The body is left with match->result still holding the failed result, and guarded then probably reports KORVO_NO_MEMORY in place of the 2. With the new code the text is moved, which needs no allocation, so the caller gets 2 with its own text, and match->result is still the default it was set to at the start of the call.

For the list I want cleanup tied to scope, because there are three ways out: a result, a refusal and an exception. Adding a clear before the refusal would cover one of them and leave the exception open. Checking the whole list before copying anything would have the same hole, since push_back and play can still throw afterwards. A small class whose destructor clears the list covers all three.

I also considered a vector local to the call, which would clean up by itself. The member's own comment rules it out: the list is kept so that a play allocates no list, and the library's header promises short repeated matches without allocation after the first. Clearing a vector releases its elements but keeps its capacity, so holding a reference to the match's list and emptying it at the end preserves that property.

I let the class do the taking as well. Its take function tests for a null handle or one without a warrior and then copies, so the loop shrinks to one condition and the refusal. The order of the checks does not move: entries are still examined one by one from the front, and the message still uses w + 1, so the first bad entry is the one reported. The copy constructor and assignment are deleted, because a second object over the same list would clear it too early.

For the result, a local korvo::MatchResult is enough. Since match->result is reset before any check, a failure only has to leave it alone, and the second reset becomes unnecessary. On success the local is moved into the handle, and moving its strings and vectors allocates nothing, so that last step adds no new way to fail. The destructor that empties the list runs after the return value has been formed, so it does not disturb the status.

Some edges stay as they are. A count of 0 skips the loop and hands play an empty list, exactly as today, and play decides what to say about it. A negative count, or a null list with a positive count, is refused earlier, before the guard exists, when the list is already empty from the previous call. Destroying the elements only drops shared references, so clearing while an exception is in flight should be safe.

Several comments need to follow the code. The one on the struct describes a reset on failure that no longer happens, and the one on the players member should say that the list is empty between plays. The overview at the top should mention that the players are let go. The note beside the early reset should say that only a successful play fills the result again, because correctness now rests on it.

A test can pin down the visible part: after a good play, call with a null second entry, expect KORVO_MISUSE, and expect 0 from korvo_match_warriors and korvo_match_rounds_played. Then play two good warriors on the same match and expect 2 warriors, which shows that nothing carries over. Those checks should already pass today, so they guard against regressions rather than prove the fix. The released memory does not show through the C functions. Checking it would take a leak or heap measurement between a refused play and the destruction of the match, and the lost status would need an allocator that fails on demand.

@@ -16,10 +16,11 @@
 
 // Gives C callers opaque handles for settings, assembled warriors and matches, with plain
 // functions that create, fill, query and destroy them. Settings are read by assembly and play, a
-// match takes its players out of warrior handles, and the results are then read from the match
-// handle. Calls that change a handle run their work through guarded, while most getters only test
-// their arguments and fall back on an empty text, a number or KORVO_MISUSE. Error texts point into
-// the handle's own string, so a caller must copy one before changing or destroying that handle.
+// match takes its players out of warrior handles and lets them go when the play ends, and the
+// results are then read from the match handle. Calls that change a handle run their work through
+// guarded, while most getters only test their arguments and fall back on an empty text, a number or
+// KORVO_MISUSE. Error texts point into the handle's own string, so a caller must copy one before
+// changing or destroying that handle.
 struct korvo_settings {
   korvo::Settings values;
   std::string error;
@@ -36,12 +37,15 @@
 };
 
 // One handle serves many plays. The result goes back to a default MatchResult when a play starts
-// and again when it fails, so the getters never show an earlier match after a failed one.
+// and is filled again only by one that ended in STATUS_OK, so after a failed play the getters show
+// neither an earlier match nor anything of the failed one.
 struct korvo_match {
   korvo::Match match;
   korvo::MatchResult result;
   std::string error;
-  std::vector<korvo::Warrior> players;  // kept, so a play allocates no list
+  // Filled through Players below and empty between plays. Its storage is kept, so a play with no
+  // more warriors than an earlier one allocates no list.
+  std::vector<korvo::Warrior> players;
 };
 
 namespace {
@@ -178,6 +182,30 @@
   // A failed assembly still returns a handle, which the caller has to destroy like any other.
   return handle;
 }
+
+// The players of one play, in the list their match keeps for them. However the play ends, by a
+// result, a refusal or an exception, the list is emptied, so an idle match does not keep alive
+// warriors whose handles the caller has destroyed.
+class Players {
+ public:
+  explicit Players(std::vector<korvo::Warrior>& list) : list_(list) {}
+  // Drops the warriors but not the list's storage, which the next play uses again.
+  ~Players() { list_.clear(); }
+  Players(const Players&) = delete;
+  Players& operator=(const Players&) = delete;
+
+  // Adds the handle's warrior; false for a null handle or one that did not assemble.
+  bool take(const korvo_warrior* handle) {
+    if (handle == nullptr || !handle->warrior) return false;
+    list_.push_back(*handle->warrior);
+    return true;
+  }
+
+  const std::vector<korvo::Warrior>& list() const { return list_; }
+
+ private:
+  std::vector<korvo::Warrior>& list_;
+};
 
 // Guards the indexing of score: a negative number is refused before the cast to size_t, and the
 // list's real size is tested besides the warrior count.
@@ -320,7 +348,8 @@
   if (match == nullptr) return KORVO_MISUSE;
   return guarded(match->error, [&] {
     match->error.clear();
-    // Done before any check, so even a refused call leaves no old result to read.
+    // Done before any check, so even a refused call leaves no old result to read. Only a play that
+    // succeeds fills it again, at the very end.
     match->result = korvo::MatchResult{};
     if (count < 0 || (count > 0 && warriors == nullptr))
       return refuse(match->error, KORVO_MISUSE, compose(text::badWarriorList, count));
@@ -337,24 +366,21 @@
                       compose(text::seedOutOfRange, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)));
       how.seed = static_cast<int32_t>(*seed);
     }
-    // A play that was refused halfway or threw can have left players behind.
-    match->players.clear();
+    // From here on every way out, an exception included, empties the match's list again.
+    Players players(match->players);
     for (int32_t w = 0; w < count; ++w) {
-      const korvo_warrior* one = warriors[w];
       // Positions in the message count from 1: a null second entry is reported as warrior 2.
-      if (one == nullptr || !one->warrior)
+      if (!players.take(warriors[w]))
         return refuse(match->error, KORVO_MISUSE, compose(text::warriorNotAssembled, w + 1));
-      match->players.push_back(*one->warrior);
     }
-    match->result = match->match.play(match->players, values, how);
-    match->players.clear();
-    if (match->result.status != korvo::STATUS_OK) {
-      // Text and status must be taken out before the result is reset below.
-      match->error = match->result.error;
-      const int status = match->result.status;
-      match->result = korvo::MatchResult{};
-      return status;
+    // Kept apart from the handle until its status is known, so a failed result never gets there.
+    korvo::MatchResult result = match->match.play(players.list(), values, how);
+    if (result.status != korvo::STATUS_OK) {
+      // Moved, because a copy could run out of memory, and this status and text would be lost.
+      match->error = std::move(result.error);
+      return result.status;
     }
+    match->result = std::move(result);
     return int{KORVO_OK};
   });
 }
